Opening, answering for and losing a browser window leaves almost nothing on stderr. When a window fails to open, the caller gets a short text and the program's output shows neither the step that failed nor what was asked for. A window that gets no event handling, or window_info answering defaults for an unregistered label, passes in silence.

Please write a diagnostic line for a successful opening, for every failed one, for a destroyed window and for those two silent cases. The first-run window is expected to be unregistered and should stay quiet in window_info. Keep tab addresses and titles out of the output. Answers and error texts must stay as they are.

I start with open_browser_window, because most of what can go wrong with a window goes wrong there. It has four ways to fail: the profile cannot be resolved, no window is configured, the main thread drops the job, or the shell cannot create the window. Today each of them only returns an error text. If the caller does not pass that text on, nothing remains of the failure. The session restore probably ignores the answer, so a saved window that does not come back would leave no trace at all.

The texts are also thin when a caller does show them. "window unavailable" covers the case where run_on_main_and_wait gives no answer, and it does not say that the job was dropped before it ran. "no window configured" names neither the kind of window nor its label. The label matters here, because the tabs are staged before the configuration is checked and nothing on the failing path takes them back. A line that names the label and the number of tabs therefore tells a maintainer which staged entry is left behind.

I want the error texts themselves to stay exactly as they are. They cross into callers, and the menu handling tests the result for failure, so a richer text could end up somewhere that expects the old one. The extra knowledge belongs on stderr. I use a small helper, opening_failed, which writes the line and returns an Error holding the same reason. The logged reason and the returned reason then cannot drift apart, and each failing return remains one statement.

The request is described once, by describe_request, at the point where the result of the numbering is checked. At that point the tabs have not yet been moved into stage_window_tabs, so tabs.size() is still the real count. Had I built the description next to the creation step, the vector would already have been moved from, and the count would be wrong for exactly the openings that carry tabs. The string is built outside the window manager's lock, and so is every line that uses it.

Privacy sets the limit on what the description holds. The tabs may belong to an Incognito window, and an address or a title on stderr would outlive that window in whatever captures the stream. So I write the kind, the session, the requested profile if there is one, the opener's label, the requested size if there is one, and the number of tabs. That is enough to recognise a request without saying what the person was looking at.

Take a request of kind Normal for the session default, with no opener and two tabs, that gets the label window-5 while the list of configured windows is empty. Under the present code the two tabs are staged, the caller receives "no window configured", and stderr stays silent. Under the new code the caller receives the same text, and stderr gets "[WINDOW] window-5 not opened: step=configuration kind=Normal session=default opener=none tabs=2 reason=no window configured". The reason comes last because it may contain spaces, which keeps the fields before it easy to pick out.

A request whose profile cannot be resolved has no number and therefore no label. Its line says "new window" in that position and carries step=profile. I do not want to invent a label such as window-0, since someone reading the output would go looking for a window that never had a number. The other failing steps are called configuration, main-thread and creation, so the dropped job and the shell's own failure can be told apart at a glance.

The line for a successful opening needs more thought about order. The simplest place would be after run_on_main_and_wait returns, but the caller may be a worker. The main thread could then handle the destruction of the new window before the worker gets round to writing that it opened. I write the line inside the job instead, after the registration and before attach_window_event_handler. The handler that reports the destruction does not exist yet at that moment, so the two lines come out in the right order. The job takes its own copy of the description, so the existing remark about which captures rely on waiting remains true.

The creation failure I handle on the calling side, after the wait. The job's only failing return is the one for created, so a result that is present but holds an error means that the shell refused the window. Checking it there puts the dropped job and the refused creation next to each other, and the job itself keeps returning what it returned before.

In attach_window_event_handler a label without a native window makes the function return at once. The consequence is serious for something so quiet: no listener is added, so resizes of that window are not laid out and its destruction does not clear its state. Start-up calls this function for "main", and open_browser_window calls it for the other windows. I keep the early return, because ending the process over it would be a change in behaviour, but the line now states what will not be handled.

window_info has a similar silence. For a label the manager does not find, the fields of Info keep their defaults, so the answer describes a normal window with full chrome that is not private. That is the intended answer, but if a registration has been lost it is misleading, above all for a private window. I record in the same locked step whether the window was found and write the line after the lock is released. The first-run window is never registered by design, so kSetupWindowLabel is left out; otherwise a healthy first start would report a problem.

For a destroyed window I want the kind and the number of tabs it held. The kind has to be read before forget_window, because that call removes the registration. The labels it returns now go into a named vector, so that their count can be logged before the loop releases the views. If releasing a view ends badly, the line about the window is already out. A window with two tabs, for example, gives "[WINDOW] window-5 destroyed: kind=Normal tabs=2". A label the manager does not know gives kind=unregistered instead of failing.

I leave Resized, and the events that need no work, without a line. A resize arrives many times while someone drags an edge, and a line for each would bury the few that matter. The same concern about cost is why the line for an opening or a destruction is written once for each, with the tabs counted and not listed. Reading the kind takes the window manager's lock once more during destruction, which happens seldom enough not to matter.

A test should capture stderr and pin down the configuration failure with two staged tabs, checking both the unchanged error text and the line's label, step and tab count. It should also check that a tab's address does not appear in the output. Others worth having are an opening followed by a destruction, with the two lines in that order, a call to attach_window_event_handler for a label without a window, and window_info for an unknown label against "setup", where only the first one writes. The JSON that window_info returns should be compared in both cases, since it must not change.

@@ -20,6 +20,48 @@
 #include "util/log.h"
 
 namespace qv::browser {
+
+namespace {
+
+// Writes one diagnostic line about a window: "[WINDOW] <window> <what>". Called with no state lock
+// held, so a slow stderr keeps no other thread from the window manager.
+void log_window(std::string_view window, std::string_view what) {
+  std::string line = "[WINDOW] ";
+  line.append(window).append(" ").append(what);
+  log_line(line);
+}
+
+// What the lines about an opening say of its request, such as "kind=Popup session=default opener=main
+// size=400x300 tabs=1". The tabs are only counted: their addresses and titles stay out of the output,
+// because they may belong to a private window.
+std::string describe_request(const OpenWindowRequest& request, std::size_t tab_count) {
+  std::string text = "kind=" + std::string(window_kind_name(request.kind)) + " session=" + request.session;
+  if (request.profile) text += " requested_profile=" + *request.profile;
+  text += " opener=" + (request.opener ? request.opener->label : std::string("none"));
+  if (request.size) {
+    text += " size=" + std::to_string(request.size->width) + "x" + std::to_string(request.size->height);
+  }
+  text += " tabs=" + std::to_string(tab_count);
+  return text;
+}
+
+// Logs that a window could not be opened and at which step, and answers `reason` unchanged as the
+// failure. The reason ends the line, because it is the one part that may contain spaces.
+Error opening_failed(std::string_view window, const std::string& step, const std::string& details,
+                     const std::string& reason) {
+  log_window(window, "not opened: step=" + step + " " + details + " reason=" + reason);
+  return error(reason);
+}
+
+// The variant name of the window's kind; "unregistered" for a label the manager does not know.
+std::string registered_kind_name(BrowserState& state, std::string_view window_label) {
+  return state.window_manager.with([&](const WindowManager& manager) {
+    const RegisteredWindow* window = manager.find_window(window_label);
+    return window == nullptr ? std::string("unregistered") : std::string(window_kind_name(window->kind));
+  });
+}
+
+}  // namespace
 
 std::filesystem::path default_cache_root(const std::filesystem::path& data_folder) {
   if (auto home = cache_home()) return *home / context::kApplicationIdentifier;
@@ -77,14 +119,20 @@
     // found counts as private, which keeps the window's state from being remembered below.
     return Numbered{*profile, ++manager.window_counter, found == nullptr || found->is_private};
   });
-  if (!numbered) return error(numbered.error());
+  // Described here, while `tabs` still holds the tabs: staging them below moves them away.
+  const std::string details = describe_request(request, tabs.size());
+  // Without a number there is no label to name the window by.
+  if (!numbered) return opening_failed("new window", "profile", details, numbered.error());
   const std::string label = window_label_for(numbered->number);
 
   // Staged before the native window exists, so the new chrome finds its tabs however early it asks
   // for them.
   if (!tabs.empty()) stage_window_tabs(state, label, std::move(tabs));
 
-  if (state.configured_windows().empty()) return error("no window configured");
+  // The staged tabs stay behind when this or a later step fails; the line names the label they are under.
+  if (state.configured_windows().empty()) {
+    return opening_failed(label, "configuration", details, "no window configured");
+  }
   // Only this copy is changed; the configured entry stays the template for the next window.
   platform::WindowConfig config = state.configured_windows().front();
   config.label = label;
@@ -105,18 +153,25 @@
                                 numbered->number, request.minimal_chrome, request.kind};
   // Capturing parts, shell and state by reference relies on this call waiting for the job; a job
   // that was not waited for would need its own copies.
-  auto opened = run_on_main_and_wait(shell, [&parts, &shell, &state, config, registration]() -> Result<std::string> {
-    auto created = shell.create_window(config);
-    if (!created) return error(created.error());
-    // Registered before this main-thread step ends, so no call from the new chrome finds it unknown.
-    state.window_manager.with([&](WindowManager& manager) { manager.registered.push_back(registration); });
-    // Has to follow the creation, because the handler finds the window by looking its label up in
-    // the shell.
-    attach_window_event_handler(parts, config.label);
-    (*created)->focus();
-    return config.label;
-  });
-  if (!opened) return error("window unavailable");
+  auto opened =
+      run_on_main_and_wait(shell, [&parts, &shell, &state, details, config, registration]() -> Result<std::string> {
+        auto created = shell.create_window(config);
+        if (!created) return error(created.error());
+        // Registered before this main-thread step ends, so no call from the new chrome finds it unknown.
+        state.window_manager.with([&](WindowManager& manager) { manager.registered.push_back(registration); });
+        // Written here and not by the waiting caller: the handler that reports the destruction is not
+        // attached yet, so this line always comes before that one.
+        log_window(config.label, "opened: " + details + " profile=" + registration.profile);
+        // Has to follow the creation, because the handler finds the window by looking its label up in
+        // the shell.
+        attach_window_event_handler(parts, config.label);
+        (*created)->focus();
+        return config.label;
+      });
+  // No answer means that the main loop was ending and destroyed the job unrun.
+  if (!opened) return opening_failed(label, "main-thread", details, "window unavailable");
+  // The job itself fails only when the shell cannot create the window.
+  if (!*opened) return opening_failed(label, "creation", details, opened->error());
   return *opened;
 }
 
@@ -133,18 +188,25 @@
     WindowKind kind = WindowKind::Normal;
     bool minimal_chrome = false;
     bool is_private = false;
+    bool registered = false;
   };
-  // The three values are read in one locked step, so they describe the same moment; the JSON is
-  // built after the lock is released.
+  // The values are read in one locked step, so they describe the same moment; the line for an unknown
+  // window is written, and the JSON built, after the lock is released.
   Info info = state.window_manager.with([&](const WindowManager& manager) {
     Info found;
     if (const RegisteredWindow* window = manager.find_window(window_label)) {
+      found.registered = true;
       found.kind = window->kind;
       found.minimal_chrome = window->minimal_chrome;
       found.is_private = manager.window_is_private(window_label);
     }
     return found;
   });
+  // The defaults look like a real answer, so a lost registration would go unnoticed. The first-run
+  // window is never registered, and for it they are the expected answer.
+  if (!info.registered && window_label != kSetupWindowLabel) {
+    log_window(window_label, "is not registered: window_info answers the defaults");
+  }
   Json answer = Json::object();
   answer["kind"] = std::string(window_kind_word(info.kind));
   answer["chrome"] = info.minimal_chrome ? "minimal" : "full";
@@ -155,7 +217,10 @@
 
 void attach_window_event_handler(const WindowParts& parts, std::string_view window_label) {
   platform::Window* window = parts.shell.window(window_label);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    log_window(window_label, "not found in the shell: its resizes and its destruction will not be handled");
+    return;
+  }
   // The listener outlives this call, so it holds its own copies of the parts and the label; a
   // captured string_view could dangle.
   window->add_event_listener([parts, label = std::string(window_label)](const platform::WindowEvent& event) {
@@ -168,9 +233,14 @@
   switch (event.kind) {
     case platform::WindowEventKind::Resized: relayout_window(shell, parts.state, window_label); return;
     case platform::WindowEventKind::Destroyed: {
+      // Read first, because forget_window takes the registration away.
+      const std::string kind = registered_kind_name(parts.state, window_label);
+      const auto tab_labels = forget_window(parts.state, window_label);
+      // Written before the views are released, so the line is there even if releasing one goes wrong.
+      log_window(window_label, "destroyed: kind=" + kind + " tabs=" + std::to_string(tab_labels.size()));
       // The shell keeps tab web views apart from their window; left alone they would live on (with
       // their web processes, and their sound) after the window has gone.
-      for (const auto& label : forget_window(parts.state, window_label)) {
+      for (const auto& label : tab_labels) {
         shell.destroy_content_view(label);
         // A request still open for this tab would otherwise wait on a view that no longer exists.
         permissions::deny_pending_permissions(shell, parts.permissions, label);
